The About box's contents test looks up each control as a plain QWidget and then finds out by casts whether it has a button or a label. The data never say which is expected. A label that became a button with the same text would therefore still pass, and the body is hard to follow because every row carries both branches. Each label and the Ok button should be required to be the kind of control it is meant to be, with labels and button reported as separate tests. Every present check of text, visibility, width and box edge must remain.

The contents() test is driven by six rows, each with an object name and a text. It fetches the control through f->control(), whose default type is QWidget, so what comes back says nothing about its kind. The body then tries qobject_cast to QPushButton and, if that fails, to QLabel. Each branch compares the text and works out room, the rectangle the text may fill. After the branches, two width checks run on the plain widget.

This is a type switch inside a data-driven test, and it is awkward for two reasons. Five of the six rows go through one branch and a single row, the one tagged "button", goes through the other, so the table suggests a uniformity that the body does not have. The mutable QRect room, declared empty and filled in either branch, exists only to bring the two paths together again.

The second reason matters more, because the switch weakens the check. Whatever kind the control turns out to be, the test adapts to it. The row says that Label2 reads "Created By:", but nothing says that Label2 is a label. Likewise nothing in this test requires Command1 to be a button. Only a control that is neither kind is caught, by the QVERIFY(label) in the second branch.

Take the credit row, Label2 with "Created By:", and suppose that the control became a QPushButton with that text. Today the first cast succeeds, the text matches, the style supplies a contents rectangle, and the row passes as long as the text fits. With a lookup as control<QLabel>, the same box gives a null pointer, because findChild searches for a QLabel of that name. The support header's lookup prints its warning, and QVERIFY(label) stops the test.

The opposite case is Command1 with "&Ok". If it were a QLabel, today's body would take the second branch, compare the text, use contentsRect() and could pass. Looked up as control<QPushButton>, it is null and QVERIFY(button) fails. For the box as it stands, nothing should change: the About box declares Command1 as a QPushButton, and the LabelN controls are probably all QLabel objects, since they are named so and the present body has a branch for exactly that class.

So I split the test by kind. labels() keeps the table with its five label rows and asks for a QLabel directly. okButton() has no table, because one row needs none, and asks for a QPushButton. Each body then reads from top to bottom without a condition, and each computes its rectangle in the only way that fits its control: contentsRect() for a label, and SE_PushButtonContents from the style for the button.

The two width checks are the same for both kinds, so I do not want them twice. They move into a private helper, checkFits(), which takes the widget, the text and the rectangle. It keeps both conditions as they are: the advance of the trimmed text is at most room.width(), and the translated right() is below the client's width. The messages "cut at the side" and "runs past the box's edge" stay as well, as do the comments that explain the measurement.

I considered keeping one test and adding a column that names the expected kind. That would pin the type, but the body would still need a branch, now on the column as well as on the cast. Reading the text through the widget's "text" property would remove one branch but not the one for the rectangle, and it would hide the type even more. A template over the control class would need the same special case for the button's style option.

A helper with QVERIFY2 inside has one trap: a failed check returns only from the helper. The STEP macro exists for this, since it looks at QTest::currentTestFailed() and returns from the caller too. In both tests the call to checkFits() is the last statement, so a bare call would behave the same today. I still wrap it, so that a check placed after it later does not run on a test that has already failed.

The trailing blank of "Ver. 3.0 " needs care. The comparison with label->text() must see the full nine characters, while the measurement uses trimmed(), which leaves the eight of "Ver. 3.0". That is how it works now and it stays so, because the untrimmed text goes into checkFits() and is trimmed there. The "&" of "&Ok" is still measured as a character, which makes the button's check slightly strict. I leave that alone, since changing the measurement is a different question.

Some comments have to follow. The one above init() says that contents() starts a new program six times; with the button out of the table, it is labels() and five times. The note on the version row refers to the width check in contents(), so it has to name checkFits() instead. The name column was padded to the width of "Command1", and without that row the five label rows can close up. That region has clang-format switched off, so the alignment has to be done by hand.

What the tests should pin down afterwards is, for each of the five labels, that it is a QLabel, is visible, carries its exact text and fits, and for Command1 the same as a QPushButton reading "&Ok". What someone running the tests notices is that the name contents and its "button" row are gone, replaced by labels with five rows and okButton by itself. Anyone who selects this test by name on the command line has to use the new names. The functions are private slots of the test class, so no other code should be calling them.

@@ -21,15 +21,16 @@
 class TestAboutBox : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before each data row too, so contents() starts a new program six times.
+    // Qt Test runs this before each data row too, so labels() starts a new program five times.
     void init() { f = std::make_unique<ProgramFixture>(); }
     // Runs after a failed test as well. Without it init() would build the next fixture while the
     // old one is still alive, since the assignment frees the old one last.
     void cleanup() { f.reset(); }
 
     void opensInFrontOfTheFirstRoll();
-    void contents_data();
-    void contents();
+    void labels_data();
+    void labels();
+    void okButton();
     void closingReturnsToTheRoll_data();
     void closingReturnsToTheRoll();
     void aboutAgainBringsItToTheFront();
@@ -45,6 +46,20 @@
         // the box.
         QVERIFY(f->forms.about.isLoaded());
         QCOMPARE(f->active(), &f->forms.about());
+    }
+
+    // The text must fit `room`, the area it may fill in the widget's own coordinates, and that
+    // area must end inside the box.
+    void checkFits(const QWidget& widget, const QString& text, const QRect& room)
+    {
+        // The "&" of "&Ok" is measured as a character though it is not drawn as one, so the button
+        // needs slightly more room here than on screen.
+        const QFontMetrics metrics(widget.font());
+        QVERIFY2(metrics.horizontalAdvance(text.trimmed()) <= room.width(), "cut at the side");
+        // right() is the last column inside the rectangle, so it must stay below the width: in a
+        // client 386 wide the last column is 385.
+        QVERIFY2(room.translated(widget.pos()).right() < f->forms.about().client()->width(),
+                 "runs past the box's edge");
     }
 
     std::unique_ptr<ProgramFixture> f;
@@ -74,55 +89,49 @@
     QCOMPARE(diceDigits(f->state), QString("35126"));
 }
 
-void TestAboutBox::contents_data()
+void TestAboutBox::labels_data()
 {
     // clang-format off
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("name")                             << "Label1"   << "Pentaro";
-    QTest::newRow("credit")                           << "Label2"   << "Created By:";
-    QTest::newRow("author")                           << "Label3"   << "Pentaro Team";
-    // The label must match with its blank, while the width check in contents() trims it, as a
+    QTest::newRow("name")                             << "Label1" << "Pentaro";
+    QTest::newRow("credit")                           << "Label2" << "Created By:";
+    QTest::newRow("author")                           << "Label3" << "Pentaro Team";
+    // The label must match with its blank, while the width check in checkFits() trims it, as a
     // blank cannot be seen to be cut.
-    QTest::newRow("version, with its trailing blank") << "Label4"   << "Ver. 3.0 ";
-    QTest::newRow("date")                             << "Label8"   << "Created: April 12, 1997";
-    QTest::newRow("button")                           << "Command1" << "&Ok";
+    QTest::newRow("version, with its trailing blank") << "Label4" << "Ver. 3.0 ";
+    QTest::newRow("date")                             << "Label8" << "Created: April 12, 1997";
     // clang-format on
 }
 
-void TestAboutBox::contents()
+void TestAboutBox::labels()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
     STEP(openAbout());
-    QWidget* widget = f->control(f->forms.about(), name);
-    QVERIFY(widget);
-    QVERIFY(widget->isVisible());
-
-    // The area the text may fill, in the widget's own coordinates: the style's contents rectangle
-    // for a button, contentsRect() for a label.
-    QRect room;
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QCOMPARE(button->text(), text);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    } else {
-        auto* label = qobject_cast<QLabel*>(widget);
-        QVERIFY(label);
-        QCOMPARE(label->text(), text);
-        room = label->contentsRect();
-    }
-    // The "&" of "&Ok" is measured as a character though it is not drawn as one, so the button
-    // needs slightly more room here than on screen.
-    const QFontMetrics metrics(widget->font());
-    QVERIFY2(metrics.horizontalAdvance(text.trimmed()) <= room.width(), "cut at the side");
-    // right() is the last column inside the rectangle, so it must stay below the width: in a
-    // client 386 wide the last column is 385.
-    QVERIFY2(room.translated(widget->pos()).right() < f->forms.about().client()->width(),
-             "runs past the box's edge");
+    auto* label = control<QLabel>(f->forms.about(), name);
+    QVERIFY(label);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), text);
+    STEP(checkFits(*label, text, label->contentsRect()));
+}
+
+void TestAboutBox::okButton()
+{
+    STEP(openAbout());
+    auto* button = control<QPushButton>(f->forms.about(), "Command1");
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->text(), QString("&Ok"));
+
+    // The style decides how much of a button its text may fill.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    STEP(checkFits(*button, button->text(), room));
 }
 
 void TestAboutBox::closingReturnsToTheRoll_data()
